BlitBlendedScaled computes the enlarged size of its source picture in 32 bits, so a large scale can wrap the product. The blit then draws nothing, or only a strip, although the enlarged picture covers the destination. In both BlitBlended and BlitBlendedScaled, a position far to the left of or above the destination also overflows the clipping arithmetic, which is undefined behaviour. Both blits should clip correctly for any 32-bit position, and the scaled one for any scale above 1 as well. Blits whose arithmetic already fits must keep producing exactly the same pixels.

BlitBlendedScaled finds its right-hand limit as the smaller of `src.width * scale` and `dst.width - x`, and its lower limit in the same way from the heights. All the operands are `int32_t`, so both the product and the difference are computed in 32 bits before `std::min` compares them. The limit is only correct if neither value passes 2147483647, and nothing in the function ensures that. The comparison itself is sound. It is simply given a wrong number.

Take a source 3 pixels wide at scale 1000000000, drawn at x = 0 onto a destination 1920 pixels wide. The true enlarged width is 3000000000, so source column 0 alone covers the whole destination row. In 32 bits the product typically wraps to -1294967296, which `std::min` chooses over 1920. The column loop starts at 0 and has a negative limit, so it never runs, and the blit silently leaves the destination as it was.

A wrapped product can also look plausible. A source 64 pixels wide at scale 67108865 has a true width of 4294967360, which is 64 more than 2 to the power of 32. The wrapped value is therefore 64, and `x1` becomes 64 instead of 1920. The blit then draws a strip of 64 columns and stops. That is harder to diagnose than a missing picture, because it looks like a deliberate clip.

The position causes a second overflow, and BlitBlended shares it. With x = -2147483000 and a destination width of 1920, `dst.width - x` should be 2147484920, which is too large for `int32_t`. Negating the smallest `int32_t` in `-x` fails in the same way. At scale 1, ordinary wrapping usually still ends in an empty range, so the visible result tends to be right. Signed overflow is undefined in C++ all the same, and I don't want the clip to depend on what a compiler makes of it.

The smallest repair would be to cast the operands and keep the loops in source coordinates. That makes `sx` and `sy` 64-bit counters, because an enlarged source coordinate can be larger than 32 bits, and each `PixelAt` call then needs narrowing. I prefer to clip in destination coordinates. A clipped destination index always lies between 0 and the destination side, so the loop counters stay `int32_t`, and only the step back to a source coordinate needs the wider type.

The clip goes into one small helper, `ClipToSide`, which takes a position, a 64-bit length and the destination side. It adds position and length in 64 bits, limits the sum to the side, and raises a negative end to 0. The beginning is the position or 0, whichever is larger. Even the largest `int32_t` side times the largest scale is below 2 to the power of 62, so adding the position cannot overflow. Both blits use it for columns and for rows, so the four ranges follow a single rule.

Refusing or capping large scales would also avoid the wrap, but it would be the wrong contract. The header promises that each source pixel is drawn as a scale x scale block, clipped to the destination, and a block larger than the destination is a perfectly valid case of that. A cap would also have to depend on the position, because a far negative x can bring a later source column into view. Correct arithmetic needs no such rule.

Empty ranges still have to come out empty. A picture wholly to the left has a negative sum, so its end becomes 0 and its beginning is 0 as well. A picture wholly to the right begins at or beyond the side, while its end is at most the side. In both cases the beginning is not below the end, and the loops write nothing. For the position -2147483000 with an 8-pixel source at scale 1, the result is the empty range from 0 to 0.

In the scaled blit, the source column is the offset `dx - x` divided by `scale`, and that offset now has to be 64 bits wide. The present loop divides both coordinates for every pixel, and I don't want to turn that into two 64-bit divisions per pixel. The new loop therefore computes the source row once per row and handles one source pixel's block at a time. It finds `blockEnd` from the remainder of the offset, reads the source pixel once, and fills the destination up to that column.

The block loop needs some care. The distance to the end of the block is `scale` minus the remainder, which is at least 1, so `dx` always advances. The sum for `blockEnd` is evaluated in 64 bits because the remainder is, and it is limited to `columns.end` before it is narrowed. A mask-coloured source pixel has to move `dx` to `blockEnd` before `continue`, otherwise the loop would never end. The early return for scales of 1 and below keeps both the division and the remainder valid, so its comment should mention both.

An ordinary cut block shows that the results agree. With a 4-pixel source row at scale 2, x = -3 and a destination width of 10, the present loop runs `sx` from 3 to 7 and writes destination columns 0 to 4 from source columns 1, 2, 2, 3, 3. The new range is also 0 to 4. The offset at column 0 is 3, so the first block has one pixel from source column 1, followed by two pixels each from columns 2 and 3. The channel formula and the weight do not change.

At scale 1 the mapping is a plain subtraction. With x = -5 and an 8-pixel source, destination columns 0 to 2 receive source columns 5 to 7, as they do now. The comment there describes clipping in source coordinates, so it has to be rewritten for destination coordinates. The signatures stay as they are. The overlay draws the minimap through the scaled blit with alpha 192, probably at a modest scale, so I expect its picture to be identical.

Tests should pin down both wrapped products: a 3 x 3 source at scale 1000000000 should fill a small destination with the blend of its top-left pixel, and a 64-pixel-wide source at scale 67108865 should draw beyond column 64 on a wider destination. A mask-coloured top-left pixel at such a scale should leave the destination untouched and still return. A blit at the smallest `int32_t` position should write nothing in either function. The cut block at scale 2 and x = -3 is worth comparing pixel by pixel with the documented formula.

@@ -1,10 +1,10 @@
 /*
  * Blends small pictures onto a larger one and enlarges the rendered picture to twice its size,
- * writing straight into pixel memory the caller owns. The two blits clip first and then mix
- * channel by channel on the calling thread. The two enlargers split their rows over threads, which
- * works because no two ranges write the same destination row. DoubleImage takes only exact sizes
- * and returns false for the rest, so a caller can turn to EnlargeImage, which clamps its reads
- * instead.
+ * writing straight into pixel memory the caller owns. The two blits clip first, in 64 bits so that
+ * no position or scale wraps around, and then mix channel by channel on the calling thread. The
+ * two enlargers split their rows over threads, which works because no two ranges write the same
+ * destination row. DoubleImage takes only exact sizes and returns false for the rest, so a caller
+ * can turn to EnlargeImage, which clamps its reads instead.
  */
 #include "voxel/frame/blend.h"
 
@@ -20,19 +20,38 @@
 
 namespace voxel {
 
+namespace {
+
+// The destination columns or rows a blit covers, from begin up to but not including end.
+struct Range {
+  int32_t begin;
+  int32_t end;
+};
+
+// Clips length pixels starting at position to a destination side of size pixels. The sum is taken
+// in 64 bits because an enlarged length may not fit 32: 3 columns at scale 1000000000 are
+// 3000000000 pixels long. A picture wholly outside gives a begin that is not below end.
+Range ClipToSide(int32_t position, int64_t length, int32_t size) {
+  const int64_t end = std::min<int64_t>(position + length, size);
+  return {std::max(0, position), int32_t(std::max<int64_t>(0, end))};
+}
+
+}  // namespace
+
 void BlitBlended(Image& dst, int32_t x, int32_t y, const Image& src, int32_t alpha) {
   // The added 1 lets alpha 255 give weight 256, so the shift by 8 yields exactly the source. With
   // alpha 192, s = 200 and d = 100 the channel becomes 100 + (100 * 193 >> 8) = 175.
   const int32_t weight = alpha + 1;
-  // Clipping is in source coordinates: x = -5 starts at source column 5. A picture wholly outside
-  // leaves an empty range, so the loops write nothing.
-  const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int32_t x1 = std::min(src.width, dst.width - x), y1 = std::min(src.height, dst.height - y);
-  for (int32_t sy = y0; sy < y1; ++sy) {
-    for (int32_t sx = x0; sx < x1; ++sx) {
-      uint32_t s = PixelAt(src, sx, sy);
+  // Clipping is in destination coordinates: x = -5 starts at destination column 0, which shows
+  // source column 5. A picture wholly outside leaves an empty range, so the loops write nothing.
+  const Range columns = ClipToSide(x, src.width, dst.width);
+  const Range rows = ClipToSide(y, src.height, dst.height);
+  for (int32_t dy = rows.begin; dy < rows.end; ++dy) {
+    const int32_t sy = int32_t(int64_t(dy) - y);
+    for (int32_t dx = columns.begin; dx < columns.end; ++dx) {
+      const uint32_t s = PixelAt(src, int32_t(int64_t(dx) - x), sy);
       if (s == MASK_COLOUR) continue;
-      uint32_t& d = PixelAt(dst, x + sx, y + sy);
+      uint32_t& d = PixelAt(dst, dx, dy);
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         int32_t sc = int32_t((s >> shift) & 255), dc = int32_t((d >> shift) & 255);
@@ -45,27 +64,36 @@
 }
 
 void BlitBlendedScaled(Image& dst, int32_t x, int32_t y, const Image& src, int32_t alpha, int32_t scale) {
-  // Scales of 0 and below also end here, which keeps the divisions by scale below valid.
+  // Scales of 0 and below also end here, which keeps the divisions and remainders below valid.
   if (scale <= 1) {
     BlitBlended(dst, x, y, src, alpha);
     return;
   }
   const int32_t weight = alpha + 1;
-  const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int32_t x1 = std::min(src.width * scale, dst.width - x), y1 = std::min(src.height * scale, dst.height - y);
-  for (int32_t sy = y0; sy < y1; ++sy) {
-    for (int32_t sx = x0; sx < x1; ++sx) {
-      // Clipping counts destination pixels, so a block may be cut: at scale 2 and x = -3, sx
+  const Range columns = ClipToSide(x, int64_t(src.width) * scale, dst.width);
+  const Range rows = ClipToSide(y, int64_t(src.height) * scale, dst.height);
+  for (int32_t dy = rows.begin; dy < rows.end; ++dy) {
+    const int32_t sy = int32_t((int64_t(dy) - y) / scale);
+    // Each turn draws one source pixel's part of the row, so the division is done once per block.
+    for (int32_t dx = columns.begin; dx < columns.end;) {
+      // Clipping counts destination pixels, so a block may be cut: at scale 2 and x = -3, offset
       // starts at 3 and draws only the second half of source column 1.
-      const uint32_t s = PixelAt(src, sx / scale, sy / scale);
-      if (s == MASK_COLOUR) continue;
-      uint32_t& d = PixelAt(dst, x + sx, y + sy);
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int32_t sc = int32_t((s >> shift) & 255), dc = int32_t((d >> shift) & 255);
-        out |= uint32_t((dc + (((sc - dc) * weight) >> 8)) & 255) << shift;
+      const int64_t offset = int64_t(dx) - x;
+      const int32_t blockEnd = int32_t(std::min<int64_t>(dx + (scale - offset % scale), columns.end));
+      const uint32_t s = PixelAt(src, int32_t(offset / scale), sy);
+      if (s == MASK_COLOUR) {
+        dx = blockEnd;
+        continue;
       }
-      d = out;
+      for (; dx < blockEnd; ++dx) {
+        uint32_t& d = PixelAt(dst, dx, dy);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int32_t sc = int32_t((s >> shift) & 255), dc = int32_t((d >> shift) & 255);
+          out |= uint32_t((dc + (((sc - dc) * weight) >> 8)) & 255) << shift;
+        }
+        d = out;
+      }
     }
   }
 }
